Opening a video larger than the screen asks for a main window larger than the screen: FitWindowToVideo takes the video's full size plus the toolbar's height, whatever the monitor can show. Part of the picture then ends up out of sight.

When the full size does not fit the work area of the window's monitor, the video's share of the window should be scaled down in proportion until window and toolbar fit, and the window centred in that area. A video that fits keeps today's size and position. If the monitor cannot be queried, report it and open at full size.

FitWindowToVideo passes lWidth and lHeight + nToolbarHeight straight to SetWindowPos, together with SWP_NOMOVE. No line between the toolbar measurement and that call considers how much room there is. For a 320 by 240 video with a 28 pixel toolbar this gives 320 by 268, which is what the user wants. For a 3840 by 2160 video with the same toolbar it asks for 3840 by 2188 on any monitor. At best the system limits such a request, and it probably does so for width and height separately, which would not respect the picture's proportions.

The limit I need is the monitor's work area, not its full rectangle, because a window that fills the full rectangle can still have its lower edge behind the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the main window is on, and GetMonitorInfoA returns rcWork for it. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes the primary monitor only, so it would be wrong for a player that sits on a second screen. Both file opening and URL opening go through this step, so both benefit without any change on their side.

The toolbar must not be scaled, only the video. I therefore subtract nToolbarHeight from the work area's height first and compare the video with what is left. If the video is no wider than the work area and no taller than that remainder, the present request stands. Otherwise I try the full work area width and derive the height with MulDiv. If that height is still too large, I take the remaining height and derive the width instead. MulDiv keeps a 64-bit intermediate product and rounds to the nearest pixel, so the proportions hold to within that rounding.

Take a work area of 1920 by 1040 at the origin and a toolbar of 28, which leaves 1012 for the video. The 3840 by 2160 video would need a height of 1080 at full width, which is more than 1012, so the height becomes 1012 and the width 1799. The window is then 1799 by 1040 instead of 3840 by 2188. A 2560 by 1080 video is limited by its width: it becomes 1920 by 810, so the window is 1920 by 838 instead of 2560 by 1108.

Size alone does not solve the problem. A reduced window fills the work area in at least one direction, apart from rounding, so leaving its top left corner where it was would push an edge off the screen unless the corner happened to be in the right place. For that reason a reduced window is also centred in rcWork, which puts the first example at 60, 0 and the second at 0, 101. The position starts from rcWork.left and rcWork.top, so a monitor whose coordinates are negative works too. A video that fits keeps SWP_NOMOVE, so its window stays where the user put it.

Some inputs give nothing sensible to scale. A video size with a zero or negative side would lead to a meaningless division, and a toolbar as tall as the work area leaves no room for a picture. In those cases the request stays as it is today. A failed GetMonitorInfoA is reported in the same form as the other window failures here, and the function goes on at full size and returns S_OK, because a missing limit is no reason to end the open.

SetWindowPos measures the whole window, so any frame the main window has is taken out of the requested size. That already applies at full size, and I leave it alone. The existing comment says that OnSize fits the video to the new window size, so nothing else should be needed to make the picture smaller. The description of FitWindowToVideo in its header still holds for videos that fit, and it deserves a sentence about the limit when that header is next changed.

Tests should use a basic video object that reports a chosen size, and read the work area from the monitor instead of assuming a resolution. One case should pin a small video to its exact size plus toolbar and an unmoved corner. Others should use a video far too wide and one far too tall, and check that the window rectangle lies inside the work area. A video exactly as large as the available room is the boundary, and it must keep its full size.

@@ -3,7 +3,8 @@
  * in the CPlayerApp passed to the steps. CreateFilterGraph fills m_pGB, and the attach, fit,
  * length and notify steps call through it, so they must follow a successful creation. They query
  * the graph afresh for the interface they need and hold it only for that step. AbandonGraph is the
- * way out when rendering is given up.
+ * way out when rendering is given up. FitWindowToVideo also asks for the monitor's work area, so
+ * that a large video does not get a window larger than the screen can show.
  */
 #include "graph/OpenSteps.h"
 
@@ -26,6 +27,32 @@
     // Going through ULONG keeps the low bits: 3000000000 seconds becomes -1294967296, while
     // ordinary lengths pass unchanged.
     return static_cast<LPARAM>(static_cast<LONG>(static_cast<ULONG>(llSeconds)));
+}
+
+// When the video and the toolbar below or above it need more room than rcWork has, sets rcWindow
+// to a window centred in rcWork, with the video reduced in proportion and the toolbar at its full
+// height, and returns true. Returns false, with rcWindow untouched, when the full size fits or
+// there is nothing sensible to scale.
+bool ReduceToWorkArea(const RECT& rcWork, LONG lWidth, LONG lHeight, LONG nToolbarHeight,
+                      RECT& rcWindow) {
+    const LONG nMaxWidth = rcWork.right - rcWork.left;
+    const LONG nMaxHeight = rcWork.bottom - rcWork.top - nToolbarHeight;
+    if (lWidth <= nMaxWidth && lHeight <= nMaxHeight)
+        return false;
+    if (lWidth <= 0 || lHeight <= 0 || nMaxWidth <= 0 || nMaxHeight <= 0)
+        return false;
+    LONG nWidth = nMaxWidth;
+    LONG nHeight = MulDiv(lHeight, nMaxWidth, lWidth);
+    // Still too tall at the full width: the height is the tighter limit.
+    if (nHeight > nMaxHeight) {
+        nHeight = nMaxHeight;
+        nWidth = MulDiv(lWidth, nMaxHeight, lHeight);
+    }
+    rcWindow.left = rcWork.left + (nMaxWidth - nWidth) / 2;
+    rcWindow.top = rcWork.top + (nMaxHeight - nHeight) / 2;
+    rcWindow.right = rcWindow.left + nWidth;
+    rcWindow.bottom = rcWindow.top + nHeight + nToolbarHeight;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +130,18 @@
     // Window rectangles exclude the bottom edge, so the difference is the height: 28 for a toolbar
     // from 100 to 128. A 320 by 240 video then asks for a window of 320 by 268.
     const LONG nToolbarHeight = rcToolbar.bottom - rcToolbar.top;
+    // At full size the window stays where it is; only a reduced one is moved, into the work area.
+    RECT rcWindow = {0, 0, lWidth, lHeight + nToolbarHeight};
+    UINT uFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(app.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        DebugMsg("ERROR: GetMonitorInfo() failed (Error %ld)\n", GetLastError());
+    else if (ReduceToWorkArea(mi.rcWork, lWidth, lHeight, nToolbarHeight, rcWindow))
+        uFlags &= ~static_cast<UINT>(SWP_NOMOVE);
     // The window procedure answers the size change with OnSize, which fits the video to it.
-    if (!SetWindowPos(app.m_hWnd, nullptr, 0, 0, lWidth, lHeight + nToolbarHeight,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+    if (!SetWindowPos(app.m_hWnd, nullptr, rcWindow.left, rcWindow.top,
+                      rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top, uFlags))
         DebugMsg("ERROR: SetWindowPos() failed (Error %ld)\n", GetLastError());
     return S_OK;
 }
